The glyph font tests build their fonts from a monospaced face, where every character has the same width. A glyph given another character's width, a string measured as count times one width, or text drawn at a fixed step would therefore go unnoticed. Please extend the tests to a proportional face. They should cover the size of every printable glyph, the measured width of strings mixing narrow and wide characters, glyph sizes after switching to another face and after a resize, and where each character lands when text is drawn. All existing checks stay.

The header comment says that the helpers build a monospaced font, and the only font builder, `mono`, asks for DejaVu Sans Mono. That is a convenient choice, because any one character's extent predicts all the others. It is also a weakness: the class promises one bitmap per printable ASCII character at the toolkit's text extent, and a monospaced face cannot show whether each bitmap has the extent of its own character.

The same blindness affects measuring. The existing `MeasureText` check passes "\xC1\xC1", which becomes "AA", and expects `2 * aw`. A routine that takes the width of the first character and multiplies it by the number of characters also gives `2 * aw`. Even a string of different letters cannot separate that routine from a real sum as long as the face is monospaced.

Drawing has the same problem. When all widths are equal, advancing by the current glyph, by the previous glyph or by a fixed cell width puts every character in the same place. Custom-drawn windows build all their text from these glyphs, so a mistake here would show up as overlapping or gapped text as soon as a proportional face is used.

I therefore want a second font builder, `proportional`, beside `mono`. It has the same shape but uses `wxFONTFAMILY_SWISS` and the face "DejaVu Sans". As far as I know, the Debian package that provides the monospaced face installs this one too, so the tests should need no new dependency. I prefer a separate builder to a face parameter on `mono`, because the name at the call site then says which property the test relies on, and the existing calls stay as they are.

The size check is needed for more than one font, so it becomes a helper, `expect_toolkit_extents`. For each code from 32 to 126 it compares `get_glyph_size` with `toolkit_extent` for that same character. It takes the glyph font and a reference `wxFont` separately, because after `set_from_font` the interesting comparison is with the source font and not with the font being changed. It uses `EXPECT_EQ` and streams the code, so a failure reports each wrong character and does not stop at the first.

In the glyph test I compare a proportional font with itself as the reference, which works because `vond_glyph_font` is a `wxFont`. I also require 'i' to be narrower than 'W'. Without that check, a system that silently substituted a monospaced face would let the new cases pass while proving nothing. I do not pin any pixel width, since widths depend on the font version and the display resolution.

For measuring, I use "iWi\x01" and expect `2 * iw + ww`. Suppose 'i' is 3 pixels wide and 'W' is 10; these figures are only for illustration. The correct result is 16, while three times the first or last width gives 9. With the present "AA" string, if 'A' is 8 pixels wide, both ways of computing give 16, so the present check cannot tell them apart. The control character at the end also confirms that a code without a glyph adds no width here.

The static `MeasureText` gets a mixed string as well: "i\xD7". The byte 0xD7 without its high bit is 0x57, which is 'W', so the expected width is `iw + ww` and the height is that of 'W'. I keep the escape at the end of the literal, because a hexadecimal escape in C++ swallows any hex digit that follows it.

For rebuilding, the test currently applies a bold font and, besides the point size and weight, compares only the height of 'M'. I follow it with a 14-point proportional source. The font should then report 14 points and normal weight, and all its glyph sizes should match the toolkit's extents for the source. The declared contract of `set_from_font` includes the face name, so this follows from what the class already promises. A glyph left over from the bold font would probably have the wrong size and be reported by its code. A later `SetPointSize(9)` checks that a proportional font also rebuilds at its new size, this time with the font as its own reference.

For drawing, I render "iW\ti" at x = 3 and compare the whole bitmap with three separate glyph draws at 3, `3 + iw` and `3 + iw + ww`. With the illustrative widths these positions are 3, 6 and 16, whereas a fixed step of 3 would put the last 'i' at 9, on top of the 'W'. The tab has no glyph and must not move the following character. Both bitmaps are cleared to the same colour first, because a new `vond_bitmap` leaves its colours unset.

A second comparison uses the transparent variant and starts at `-iw`. The first 'i' then lies entirely left of the bitmap, yet its width must still count, so 'W' starts at 0 and the last 'i' at `ww`. This is the edge case where an implementation that skips invisible glyphs could easily forget to advance. The bitmap interface states that every primitive clips, so I expect this to hold today.

Only the tests and the header comment need to change, and the comment should mention both kinds of font as well as the size check. The existing monospaced cases remain useful, since equal widths are themselves a property worth checking. The one thing still to confirm is that the test machines really have the proportional face; if a monospaced one took its place, the comparison of 'i' and 'W' would say so directly.

@@ -1,8 +1,9 @@
 /*
  * Tests vond_glyph_font, which pre-renders one bitmap per printable ASCII character, 32 to 126, at
  * the toolkit's text extent. It also tests the vond_bitmap routines that measure and draw strings
- * from those glyphs. The helpers build a monospaced font, measure a character through a wxMemoryDC
- * for comparison, and read a glyph's highest coverage from its green channel.
+ * from those glyphs. The helpers build a monospaced or a proportional font, measure a character
+ * through a wxMemoryDC for comparison, check every glyph's size against that measure, and read a
+ * glyph's highest coverage from its green channel.
  */
 #include "display/glyph_font.h"
 
@@ -18,6 +19,13 @@
     return std::unique_ptr<vond_glyph_font>(
         new vond_glyph_font(points, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL,
                             false, "DejaVu Sans Mono"));
+}
+
+// DejaVu Sans comes in the same package; its characters differ in width.
+std::unique_ptr<vond_glyph_font> proportional(int points) {
+    return std::unique_ptr<vond_glyph_font>(
+        new vond_glyph_font(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL,
+                            false, "DejaVu Sans"));
 }
 
 wxSize toolkit_extent(const wxFont &font, char c) {
@@ -28,6 +36,17 @@
     wxCoord w = 0, h = 0;
     dc.GetTextExtent(wxString(static_cast<wxChar>(c)), &w, &h);
     return wxSize(w, h);
+}
+
+// Every glyph of font must have the extent the toolkit gives the same character in reference.
+void expect_toolkit_extents(const vond_glyph_font &font, const wxFont &reference) {
+    for (int c = 32; c <= 126; ++c) {
+        int w = -1, h = -1;
+        font.get_glyph_size(c, &w, &h);
+        wxSize extent = toolkit_extent(reference, static_cast<char>(c));
+        EXPECT_EQ(extent.GetWidth(), w) << c;
+        EXPECT_EQ(extent.GetHeight(), h) << c;
+    }
 }
 
 int max_coverage(const vond_bitmap &glyph) {
@@ -66,6 +85,15 @@
     // White text on black: letters have coverage, the space has none.
     EXPECT_GT(max_coverage(*font->get_glyph('A')), 200);
     EXPECT_EQ(0, max_coverage(*font->get_glyph(' ')));
+
+    // A proportional face: each glyph has the size of its own character.
+    auto sans = proportional(10);
+    expect_toolkit_extents(*sans, *sans);
+    // Guards against a monospaced substitute, which would make the check above prove little.
+    int narrow, wide;
+    sans->get_glyph_size('i', &narrow, nullptr);
+    sans->get_glyph_size('W', &wide, nullptr);
+    EXPECT_LT(narrow, wide);
 }
 
 TEST(glyph_font, measure_text_sums_widths_and_takes_the_last_height) {
@@ -90,6 +118,17 @@
     vond_bitmap::MeasureText(*font, "\xC1\xC1", &mw, &mh); // high bit dropped: "AA"
     EXPECT_EQ(2 * aw, mw);
     EXPECT_EQ(ah, mh);
+
+    // In a proportional face the width is a true sum, not a count times one width.
+    auto sans = proportional(10);
+    int iw, ih, ww, wh;
+    sans->get_glyph_size('i', &iw, &ih);
+    sans->get_glyph_size('W', &ww, &wh);
+    EXPECT_EQ(ih, sans->measure_text("iWi\x01", &w, &h));
+    EXPECT_EQ(2 * iw + ww, w);
+    vond_bitmap::MeasureText(*sans, "i\xD7", &mw, &mh); // high bit dropped: "iW"
+    EXPECT_EQ(iw + ww, mw);
+    EXPECT_EQ(wh, mh);
 }
 
 TEST(glyph_font, new_point_size_rebuilds_every_glyph) {
@@ -116,6 +155,16 @@
     EXPECT_EQ(12, font->GetPointSize());
     EXPECT_EQ(wxFONTWEIGHT_BOLD, font->GetWeight());
     EXPECT_EQ(toolkit_extent(bold, 'M').GetHeight(), font->get_glyph_size('M', nullptr, nullptr));
+
+    // A source with another face replaces every glyph, so each takes its width from that face.
+    auto sans = proportional(14);
+    font->set_from_font(*sans);
+    EXPECT_EQ(14, font->GetPointSize());
+    EXPECT_EQ(wxFONTWEIGHT_NORMAL, font->GetWeight());
+    expect_toolkit_extents(*font, *sans);
+    // A later size change rebuilds the proportional glyphs too.
+    font->SetPointSize(9);
+    expect_toolkit_extents(*font, *font);
 }
 
 TEST(glyph_font, text_is_drawn_glyph_after_glyph) {
@@ -150,4 +199,26 @@
     got.DrawText(*font, nullptr, 0, 0, text, back);
     EXPECT_EQ(
         0, memcmp(got.pixel_data(), before.pixel_data(), size_t(got.stride()) * got.GetHeight()));
-}
+
+    // In a proportional face each glyph starts where the one before it ends.
+    auto sans = proportional(10);
+    int iw, ww, sh;
+    sans->get_glyph_size('i', &iw, &sh);
+    sans->get_glyph_size('W', &ww, nullptr);
+    vond_bitmap got_sans(2 * iw + ww + 6, sh + 4), want_sans(2 * iw + ww + 6, sh + 4);
+    got_sans.Clear(vond_rgb{1, 2, 3});
+    want_sans.Clear(vond_rgb{1, 2, 3});
+    got_sans.DrawText(*sans, "iW\ti", 3, 2, text, back);
+    want_sans.DrawTextGlyph(*sans->get_glyph('i'), 3, 2, text, back);
+    want_sans.DrawTextGlyph(*sans->get_glyph('W'), 3 + iw, 2, text, back);
+    want_sans.DrawTextGlyph(*sans->get_glyph('i'), 3 + iw + ww, 2, text, back);
+    EXPECT_EQ(0, memcmp(got_sans.pixel_data(), want_sans.pixel_data(),
+                        size_t(got_sans.stride()) * got_sans.GetHeight()));
+
+    // The first 'i' lies wholly left of the bitmap but still advances the text by its width.
+    got_sans.DrawTextTransparent(*sans, "iWi", -iw, 2, text);
+    want_sans.DrawTextGlyphTransparent(*sans->get_glyph('W'), 0, 2, text);
+    want_sans.DrawTextGlyphTransparent(*sans->get_glyph('i'), ww, 2, text);
+    EXPECT_EQ(0, memcmp(got_sans.pixel_data(), want_sans.pixel_data(),
+                        size_t(got_sans.stride()) * got_sans.GetHeight()));
+}
